The session tests check that a failed call leaves the document alone, but they compare the dump only after the closed and no-document failures, and never check the insertion point. Failures from failNextCalls should be covered too, and a moved insertion point noticed, because an operation retried after a failure would otherwise write in the wrong place.

The switch test compares `doc.toJson()` with `before` once, after the closed failure and the 4248 failure. The two `kStyleMissing` failures forced by `failNextCalls` come later, and after them the test only looks at error numbers and the operation count. The comment beside the comparison says that a failed call changes nothing, which is more than the comparison proves. The dump holds paragraphs, notes and styles, but not the insertion point, so a call that moves it and then throws goes unnoticed.

Two examples show the gap. Suppose `typeText(u"x")` inserted its letter before throwing the forced 5941. A document reading "نص" would become "نصxx", yet both forced calls would still report `kStyleMissing` and the third would still report 0, so the present lines pass. With a second comparison just before the successful call, the dump differs from `before` and the test fails. Now suppose a failing `homeKey` moved to the start of the line before throwing. The dump would stay equal in both places, so that comparison cannot help. If the insertion point starts between the two letters of "نص" and "|" is typed after the failures, the text reads "|نص" instead of the expected "ن|ص".

I put the insertion point check in a test of its own. Typing the probe inside the existing loop would take the place of the third call, which is there to show that the operation goes through once the forced failures are used up, and it would also disturb the operation count. A separate loop over `everyCall()` with a new document for each entry leaves both alone. Reading the JSON once more adds nothing to the count, so the first test needs no other adjustment.

The position matters: at the end of the text, a stray move to the right or to the end would have no effect, whereas between two letters a move in either direction changes where "|" lands. The new test triggers the closed, no-document and forced failures in turn and checks each number, so the probe is typed only after all three kinds. I also narrow the old comment to text and styles. The memory document probably checks its switches before doing any work, so I expect these checks to hold without a change there.

@@ -84,17 +84,42 @@
     doc.setHasDocument(false);
     EXPECT_EQ(failureNumber(call, doc), 4248);
     doc.setHasDocument(true);
-    EXPECT_EQ(doc.toJson(), before);  // a failed call changes nothing
+    EXPECT_EQ(doc.toJson(), before);  // a failed call changes no text and no style
 
     // Exactly the next two calls fail, whatever they are, and the third goes through without the
     // switch being reset.
     doc.failNextCalls(kStyleMissing, 2);
     EXPECT_EQ(failureNumber(call, doc), kStyleMissing);
     EXPECT_EQ(failureNumber(call, doc), kStyleMissing);
+    EXPECT_EQ(doc.toJson(), before);  // nor does a forced failure
     EXPECT_EQ(failureNumber(call, doc), 0);
     // Failed calls are counted too: one while closed, one without a document, two forced failures
     // and one success make the last five. Reading the JSON adds nothing to the count.
     EXPECT_EQ(doc.operationCount(), 5 + 1 + 5);  // set-up, typing, five calls here
+  }
+}
+
+// The JSON dump does not hold the insertion point, so typing shows where it stands.
+TEST(SessionTest, FailedCallsLeaveTheInsertionPointWhereItStood) {
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    MemoryDocument doc;
+    addWriterStyles(doc);
+    doc.typeText(u"نص");
+    // Between the two letters, a move in either direction would be noticed.
+    doc.moveLeft(MoveUnit::Character, 1, false);
+
+    doc.setClosed(true);
+    EXPECT_EQ(failureNumber(call, doc), kWordGone);
+    doc.setClosed(false);
+    doc.setHasDocument(false);
+    EXPECT_EQ(failureNumber(call, doc), 4248);
+    doc.setHasDocument(true);
+    doc.failNextCalls(kStyleMissing, 1);
+    EXPECT_EQ(failureNumber(call, doc), kStyleMissing);
+
+    doc.typeText(u"|");
+    EXPECT_EQ(toUtf8(doc.mainText()), "ن|ص");
   }
 }
 
